The picture conversion tests leave gaps. Of the written PICT file they compare just the 512-byte header. The version 1 pictures are checked for type and size only, so a converter that damages or lengthens their record could go unnoticed. Few chunk name lengths are tried, and the damaged records are tried almost only right after the chunk header.

Please have the tests compare the whole converted file with the stored record, find a record of either version after chunk names of 0 to 255 characters, and reject damaged or cut-short records both after the chunk header and after a chunk name.

The ImageMagick test converts each picture and then looks at the output in two ways. It checks that the output has at least 512 bytes and that the first 512 are zeros, and it asks identify for the type, width and height. For cases with a non-empty `points` list it also compares a few pixels. Nothing in it compares the bytes from offset 512 on with the record that went in.

That matters most for the version 1 cases, which both use `none` as their points and therefore stop after type and size. The case named "version 1 after an odd chunk name" is a good example. In the builder, `NamedData` puts 4 unread bytes, a length byte and the 3 characters of "abc" before the record, which makes 8 bytes. `ExpectBounded` allows 512 bytes plus the whole chunk data, so an output with up to 8 stray bytes after the record still satisfies the bound, the `ASSERT_GE` and the header comparison. Identify probably does not mind a stray tail either. With a whole-file comparison the same output fails at once, because the expected file is exactly 512 zeros and then the record.

To make that comparison I need the record on its own, and the present table has only `data`, in which the name and the record are already joined. I therefore store `name` and `record` as separate fields and join them where the movie is built. A null `name` means that the record stands right after the chunk header. An empty string stays a real case, since a chunk name of length 0 still occupies its length byte and a fill byte. The pictures, sizes and points in the five rows stay as they are.

The alternative is to keep `data` and compare the output with the last bytes of it. That would need the record's length from somewhere, and taking the length from the output itself would accept a record cut at its start. Separate fields state the expectation directly. `PictFile` builds the expected file, so the ImageMagick test and the new name test share one definition of it. The equality covers the old size check and the old zero check, so neither of them is lost.

I expect the equality to hold because the conversion is described as a file header plus ranges of the image that are not copied, and a record that fills the rest of its chunk leaves nothing to trim. Whether the converter stops at the record's own size or at the end of the chunk, the result should be the same for these builder records. Bytes that trail after a record are a separate question, and I leave it out, because I would only be guessing at the intended answer.

The second gap is where the record is found. The table tries a missing name and names of 0, 3 and 7 characters. The length byte can hold up to 255, and a fill byte follows a name of even length. So a name of 254 characters puts the record at data offset 4 + 1 + 254 + 1 = 260, and a name of 255 characters puts it at 4 + 1 + 255 = 260 as well. A mistake in rounding, or a length byte read as signed, would show at lengths that no present row reaches. I loop over every length from 0 to 255 for one record of each version. The records are small and no external program is run, so the loop should be cheap, and it can stay a plain `TEST` without the tool fixture.

In that loop the name consists of the letter n repeated. This matters because the converter probably also tries the position right after the chunk header, and a name that happened to look like a version opcode could confuse the test. For the shortest names the bytes at that opcode's place belong to the start of the record, and those are its size or its frame's top and left, which do not form a version opcode here. So each length has one right answer. I assert the format first, so that a failure shows the `rawReason` and stops, and does not print hundreds of byte vectors.

The third gap is in the test of chunks without a record. Its loop passes each `k.data` as the whole chunk, so a damaged record is placed once and not repeated after a name. The position after a name has its own risk: fewer bytes of the chunk are left there. Suppose a version 1 record claims one byte more than it has. After the name "Squares", which takes 12 bytes with its prefix, a check against the whole chunk length would accept it, while a check against the remaining bytes rejects it. The present loop cannot tell these two checks apart.

I put both placements into the lambda `expectNone`, which runs `ExpectRaw` on the record alone and on `Named("Squares", record)`. The expected reason text is unchanged and already speaks of both positions. A scoped trace says which placement failed, on top of the trace that names the case. The row that the comment calls the last, with the wrong name length, goes through the same lambda. Behind another name it still holds no record, so it needs no exception.

I also add cuts. A version 1 record shortened to any smaller length either lacks its version opcode or claims more bytes than are left, so every length below `v1.size()` must come out raw. At 11 bytes, for example, only half of the opcode at offset 10 is there, and at 12 bytes the opcode is whole but the stored size is too large. For version 2 I go no further than `v2Cut`, which ends after the first byte of the header opcode. Longer cuts would depend on how much the converter checks inside the pixel data, and these tests give no ground for an expectation there.

What the tests should pin down, then, is the exact file for a sound record, the offset for each possible name length, and rejection in both positions. The converter itself does not change. Its checks against the remaining bytes are something I infer from the reason text and from the bound on the output, so running the extended tests is the way to confirm them.

@@ -19,6 +19,14 @@
   return b;
 }
 
+// The whole PICT file of a record: a 512-byte header, which the record in the chunk does not have
+// and which the converter fills with zeros, then the record as stored.
+Bytes PictFile(const Bytes& record) {
+  Bytes b(512, 0);
+  b.insert(b.end(), record.begin(), record.end());
+  return b;
+}
+
 class PictTest : public cvt::ToolTest {};
 
 TEST_F(PictTest, ImageMagickReadsThePicture) {
@@ -28,30 +36,27 @@
   const std::vector<cvt::POINT> none;
   struct {
     const char* what;
-    Bytes data;
+    const char* name;  // null: the record stands right after the chunk header
+    Bytes record;
     int w, h;
     const std::vector<cvt::POINT>& points;
   } rgCases[] = {
-      {"version 1 after the chunk header", mb::PictureV1(32, 24), 32, 24, none},
-      {"version 2 after the chunk header", mb::PictureV2(40, 30, k_rgFour, Squares), 40, 30, wide},
-      {"version 2 after a chunk name", Named("Squares", mb::PictureV2(40, 30, k_rgFour, Squares)), 40, 30, wide},
-      {"version 2 with short rows, not packed", Named("", mb::PictureV2(6, 30, k_rgFour, Squares)), 6, 30, narrow},
-      {"version 1 after an odd chunk name", Named("abc", mb::PictureV1(17, 9)), 17, 9, none},
+      {"version 1 after the chunk header", nullptr, mb::PictureV1(32, 24), 32, 24, none},
+      {"version 2 after the chunk header", nullptr, mb::PictureV2(40, 30, k_rgFour, Squares), 40, 30, wide},
+      {"version 2 after a chunk name", "Squares", mb::PictureV2(40, 30, k_rgFour, Squares), 40, 30, wide},
+      {"version 2 with short rows, not packed", "", mb::PictureV2(6, 30, k_rgFour, Squares), 6, 30, narrow},
+      {"version 1 after an odd chunk name", "abc", mb::PictureV1(17, 9), 17, 9, none},
   };
   int i = 0;
   for (const auto& k : rgCases) {
     SCOPED_TRACE(k.what);
-    const cvt::MOVIE m = cvt::Movie({{"pict", k.data}});
+    const cvt::MOVIE m = cvt::Movie({{"pict", k.name == nullptr ? k.record : Named(k.name, k.record)}});
     const convert::Conversion c = m.Convert(1);
     ASSERT_EQ(c.format, "pict") << c.rawReason;
     EXPECT_EQ(c.ext, ".pict");
     EXPECT_EQ(c.rawReason, "");
     cvt::ExpectBounded(m, 1, c);
-    const Bytes out = c.bytes.Flatten();
-    ASSERT_GE(out.size(), 512u);
-    // A PICT file starts with a 512-byte header that the record in the chunk does not have; the
-    // converter puts zeros there.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 512), Bytes(512, 0));
+    EXPECT_EQ(c.bytes.Flatten(), PictFile(k.record));
     const std::string strPath = Write("picture" + std::to_string(i++), c);
     EXPECT_EQ(Tool("identify -format '%m %w %h' " + strPath),
               "PICT " + std::to_string(k.w) + " " + std::to_string(k.h));
@@ -65,6 +70,29 @@
       want += cvt::RgbText(rgb.r >> 8 << 16 | rgb.g >> 8 << 8 | rgb.b >> 8);
     }
     EXPECT_EQ(Tool("identify -format " + cvt::PixelQuery(k.points) + " " + strPath), want);
+  }
+}
+
+TEST(Pict, TheRecordIsFoundAfterAChunkNameOfEachLength) {
+  // A name of even length has a fill byte after it, so two lengths share each place of the record.
+  // 255 is the most that the length byte holds.
+  const struct {
+    const char* what;
+    Bytes record;
+  } rgRecords[] = {
+      {"version 1", mb::PictureV1(32, 24)},
+      {"version 2", mb::PictureV2(40, 30, k_rgFour, Squares)},
+  };
+  for (const auto& k : rgRecords) {
+    const Bytes want = PictFile(k.record);
+    for (size_t cch = 0; cch <= 255; ++cch) {
+      SCOPED_TRACE(std::string(k.what) + " after a chunk name of " + std::to_string(cch) + " characters");
+      const cvt::MOVIE m = cvt::Movie({{"pict", Named(std::string(cch, 'n'), k.record)}});
+      const convert::Conversion c = m.Convert(1);
+      ASSERT_EQ(c.format, "pict") << c.rawReason;
+      cvt::ExpectBounded(m, 1, c);
+      EXPECT_EQ(c.bytes.Flatten(), want);
+    }
   }
 }
 
@@ -98,9 +126,27 @@
   };
   // Upside down means top 40 over bottom 32. In the last row byte 4 is the count of the chunk name
   // "ab"; with 6 there, the record is looked for in the wrong place.
+  // Tries the bytes right after the chunk header and again after a chunk name, where fewer bytes of
+  // the chunk are left for the record.
+  const auto expectNone = [](const Bytes& record) {
+    for (const Bytes& data : {record, Named("Squares", record)}) {
+      SCOPED_TRACE(data.size() == record.size() ? "after the chunk header" : "after a chunk name");
+      cvt::ExpectRaw(cvt::Movie({{"pict", data}}), 1, "no picture record after the chunk header or the chunk name");
+    }
+  };
   for (const auto& k : rgCases) {
     SCOPED_TRACE(k.what);
-    cvt::ExpectRaw(cvt::Movie({{"pict", k.data}}), 1, "no picture record after the chunk header or the chunk name");
+    expectNone(k.data);
+  }
+  // Cut short anywhere, a version 1 record lacks its version opcode or is longer than what is left
+  // of the chunk. The version 2 record is cut up to the first byte of its header opcode.
+  for (size_t cb = 0; cb < v1.size(); ++cb) {
+    SCOPED_TRACE("version 1 cut to " + std::to_string(cb) + " bytes");
+    expectNone(Bytes(v1.begin(), v1.begin() + static_cast<ptrdiff_t>(cb)));
+  }
+  for (size_t cb = 0; cb <= v2Cut.size(); ++cb) {
+    SCOPED_TRACE("version 2 cut to " + std::to_string(cb) + " bytes");
+    expectNone(Bytes(v2.begin(), v2.begin() + static_cast<ptrdiff_t>(cb)));
   }
 }
 
